The raw SQLite reference benchmarks stand beside the catalog store's benchmarks so that the ratio of the two times shows what the store's layer costs. Today the records that a reference reads are thrown away unseen. If a raw query or its record building drifts away from the store's, the reference keeps reporting a time for different work, and the ratio is silently wrong. Each reference should confirm, outside the measured time, that it yields the same records in the same order as the store. When it does not, it should report an error instead of a time.

Each of the four reference benchmarks runs a raw statement through `inRead`, builds a list of records and hands that list straight to `benchmark::DoNotOptimize`. This keeps the compiler from dropping the work, but nothing looks at the content. The time is then read beside that of the store benchmark of the same name, on the assumption that both did equal work. No code tests that assumption.

The assumption is easy to break. The channel reference uses `SELECT * FROM channel`, and `rawChannels` probably takes the columns by position, so a change to the table's column order could put values into the wrong fields without any failure. The two film queries spell out their own filter and their own `ORDER BY added DESC, num`. If the store one day sorts or filters differently, these texts stay behind, and the program still compiles and prints plausible numbers.

The natural check is to compare the two results. `Channel` and `CatalogItem` both have a defaulted equality over all their fields, and the store returns vectors of the same types as the raw side, so `==` on the two vectors covers the number of records, their order and every field. Comparing only the sizes would be cheaper, but it would miss exactly the shifted column and the changed sort order, which are the likelier mistakes.

I put the comparison into a small template, `matchesStore`, which takes the benchmark state and two callables, one for each side. For this the raw read has to be callable from two places, so each reference first names it as a lambda, `rawRead`, and the timed loop calls that same lambda. This matters more than it seems: a separate copy of the query for the check could itself drift from the query that is timed. The statement texts, bindings and record building inside the lambdas stay as they are.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and repeating a comparison of full channel lists each time would be wasteful. The result is therefore a function-level static inside the template. Every lambda expression has its own type, so each reference gets its own instantiation and its own static, and the four checks cannot share a result by accident. The price is that a verdict holds for the whole run, which is fine because the benchmarks only read the catalog once it has been filled.

The comparison must not enter the measured time. It runs before the `for (auto _ : state)` loop, where the timer has not started yet, and the two lists are temporaries that are destroyed as soon as the static is initialised. The loop therefore does not run with two extra copies of the catalog in memory. The comparison also opens the raw connection, so the bare `raw()` call at the top of each reference is no longer needed. The comment in `BM_ChannelsAll_Reference` has to change as well, because the statement is now compiled during the comparison and not at its first use inside the loop.

Take the channel reference when both sides agree. Today it opens the connection, compiles the statement in the first iteration and reports a rate based on `kChannels`. With the check, it reads the list once raw and once through the store, `same` becomes `true`, and the loop and the rate calculation go on as before. Any later call of the function in the same run finds the static set and goes straight to the loop.

Now suppose that someone drops `ORDER BY added DESC, num` from the raw query for all titles. At present the benchmark still builds the same number of items, spares SQLite the sort and reports a time that makes the store look slower than it is. With the check, the vectors have equal sizes but differ at some position, so `same` is `false`. The state receives the error "the raw read and the store give different records", and the function returns before the loop without a time.

Returning right after `SkipWithError` is the usage the library expects, and in the channel reference it also passes over `SetItemsProcessed`, so no rate appears for a benchmark that did not run. I considered throwing an exception, as the raw side probably does when it cannot open the file. That would end the whole run, however, and the other benchmarks are still worth having when one reference is out of step. One limit remains: two empty lists compare equal, so the check proves agreement between the sides and not that rows were found.

There is no separate unit test to write, since the check is itself the test. It is worth running all four references once to see that none is skipped, and then altering one raw query on purpose to see the error appear for that benchmark alone. The id lookup deserves particular attention, because its raw side puts the rows back into the order of `ids` by hand, and the comparison now holds it to the order that the store returns.

@@ -262,6 +262,17 @@
     return result;
 }
 
+// Compares a raw read with the store's before the timed loop; if the records or their order
+// differ, the benchmark is skipped with an error, as its time would stand for other work. Done
+// once per benchmark: each passes lambdas of its own and so has its own static here. Both lists
+// are freed before the loop.
+template <class RawRead, class StoreRead>
+bool matchesStore(benchmark::State& state, const RawRead& rawRead, const StoreRead& storeRead) {
+    static const bool same = rawRead() == storeRead();
+    if (!same) state.SkipWithError("the raw read and the store give different records");
+    return same;
+}
+
 void BM_ChannelsAll(benchmark::State& state) {
     CatalogStore& catalog = store(); // made outside the timed loop
     for (auto _ : state)
@@ -272,16 +283,19 @@
 BENCHMARK(BM_ChannelsAll)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelsAll_Reference(benchmark::State& state) {
-    // Opens the connection, and fills the catalog if need be, before timing starts. The statement
-    // itself is compiled inside the loop, at its first use.
-    raw();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inRead([] {
+    const auto rawRead = [] {
+        return inRead([] {
             sqlite3_stmt* s = raw().prepare("SELECT * FROM channel WHERE playlistId = ? ORDER BY num");
             sqlite3_bind_int64(s, 1, kPlaylist);
             return rawChannels(s);
-        }));
-    }
+        });
+    };
+    const auto storeRead = [] { return store().channelsAll(kPlaylist); };
+    // The comparison also opens the connection, fills the catalog if need be and compiles the
+    // statement, all before timing starts.
+    if (!matchesStore(state, rawRead, storeRead)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead());
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_ChannelsAll_Reference)->Unit(benchmark::kMillisecond);
@@ -294,16 +308,19 @@
 BENCHMARK(BM_CatalogAlle)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogAlle_Reference(benchmark::State& state) {
-    raw();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inRead([] {
+    const auto rawRead = [] {
+        return inRead([] {
             sqlite3_stmt* s =
                 raw().prepare(std::string("SELECT ") + kItemColumns +
                               " FROM vod WHERE playlistId = ? AND rep = 1 ORDER BY added DESC, num");
             sqlite3_bind_int64(s, 1, kPlaylist);
             return rawItems(s);
-        }));
-    }
+        });
+    };
+    const auto storeRead = [] { return store().catalogAlle(CatalogKind::vod, kPlaylist, {}); };
+    if (!matchesStore(state, rawRead, storeRead)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead());
 }
 BENCHMARK(BM_CatalogAlle_Reference)->Unit(benchmark::kMillisecond);
 
@@ -315,9 +332,8 @@
 BENCHMARK(BM_CatalogItems)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogItems_Reference(benchmark::State& state) {
-    raw();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inRead([] {
+    const auto rawRead = [] {
+        return inRead([] {
             sqlite3_stmt* s =
                 raw().prepare(std::string("SELECT ") + kItemColumns +
                               " FROM vod WHERE playlistId = ? AND category = ? ORDER BY added DESC, num");
@@ -326,8 +342,12 @@
             // outlives the query.
             sqlite3_bind_text(s, 2, kCategory.c_str(), static_cast<int>(kCategory.size()), SQLITE_STATIC);
             return rawItems(s);
-        }));
-    }
+        });
+    };
+    const auto storeRead = [] { return store().catalogItems(CatalogKind::vod, kPlaylist, kCategory); };
+    if (!matchesStore(state, rawRead, storeRead)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead());
 }
 BENCHMARK(BM_CatalogItems_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -342,9 +362,8 @@
 // The same three statements (500, 500, 200 ids), the rows put back in the order of the ids.
 void BM_ItemsByIds_Reference(benchmark::State& state) {
     const std::vector<std::string> ids = someIds();
-    raw();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inRead([&] {
+    const auto rawRead = [&] {
+        return inRead([&] {
             std::map<std::string, CatalogItem> found;
             // With 1,200 ids the ranges are 0 to 499, 500 to 999 and 1000 to 1199. Each batch is
             // stored in the map before the next one prepares its statement.
@@ -367,8 +386,12 @@
             for (const std::string& id : ids)
                 if (auto it = found.find(id); it != found.end()) items.push_back(it->second);
             return items;
-        }));
-    }
+        });
+    };
+    const auto storeRead = [&] { return store().itemsByIds(CatalogKind::vod, kPlaylist, ids); };
+    if (!matchesStore(state, rawRead, storeRead)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead());
 }
 BENCHMARK(BM_ItemsByIds_Reference)->Unit(benchmark::kMicrosecond);
 
